The terrain tests can build a complete map of only one size, 2 by 3 patches. As a result, nothing checks that a complete map of another size, read over one that is already filled, replaces the old grids in the binary form and in the XML form. Nothing checks either that grids whose side is the longest a map may have are still read. Please cover both: maps with the sides swapped, with fewer rows, smaller and larger, and single rows and columns at the limit. A reader that keeps old sizes or refuses a legal map would damage real maps unnoticed.

Map2x3 builds the terrain that the tests read and write, and its shape is fixed in its body. It calls patches.SetSizes(2, 3), loops to 3 and 2, sizes the tiles as 2 * PATCH_TILES by 3 * PATCH_TILES and the Altitudes as one more on each side. The only parameter is heightStep, which changes the values and never the sizes. A test that wants a complete map of another shape therefore has to fill every grid itself.

That matters because TerrainInfo.h promises more than the 2 by 3 shape can show. It says that reading takes the sizes the map holds, and that a grid is refused when a size is negative, larger than a map can be, or larger than what is stored for it. When a filled map is read over with another map of the same shape, the first promise is never tested, since the sizes are already right before the read starts.

The most useful shape is the one with the sides swapped. A 3 by 2 map has 6 patches, 48 by 32 tiles and 49 by 33 vertices. The 2 by 3 map also has 6 patches, and it has 32 by 48 tiles and 33 by 49 vertices, so the totals are 1536 tiles and 1617 vertices in both. A reader that decided whether to resize by looking only at the number of elements would keep the old sizes and still load every value. CTArray2D has a defaulted operator==, which covers nSizeX and nSizeY as well as the elements, so comparing the grids exposes that mistake.

The other shapes each cover a different decision in a reader. With 2 by 2 patches the number of columns stays and only the rows change, which catches a reader that looks at one side only. With 1 by 1 every grid shrinks, and with 3 by 4 every grid grows. I keep to these four because further shapes would repeat the same decisions.

To get these maps I give the builder its two side lengths and call it FilledMap, and I keep Map2x3 as a thin function that passes 2, 3 and its heightStep on. Map2x3 with no argument, as in ChunksAreWrittenInTheirOrder, then builds exactly the map it builds today: the same loops run with columns 2 and rows 3, and the value formulas do not change. The alternative is to build one map and call SetSizes on it afterwards, but SetSizes makes a new block with every element from the fill value. The swapped and larger maps would then be blank, and a misplaced row would go unnoticed.

Two comments in the builder state facts about the 2 by 3 shape and need care once the shape varies. The tile comment says that the last of the 1536 tiles gets 11001, which holds only for six patches. The values climb by 7 from 0x100, so a map of 36 patches has 9216 tiles and ends at 0x100 + 9215 * 7 = 64761, which still fits in 16 bits, while 37 patches would wrap. I state that bound instead. The largest map I build has 12 patches and ends at 21753, so it is well inside. The altitude comment loses its count of 1617 and keeps its argument about Height.

I build the new maps with a height step of 2.0, while the map underneath uses the default 0.5. Vertex 3 is then 6.0 in the stored map and 1.5 in the old one, so an altitude grid that was left alone differs in its values as well as in its sizes. In the 3 by 4 map there are 49 * 65 = 3185 vertices and the last height is 6368. That is a whole number which a float holds exactly, so the trip through text should return the same value.

The second gap is the upper limit. MAX_MAP_PATCHES is 256 and PATCH_TILES is 16, so the header's formulas allow 256 patches, 4096 tiles and 4097 vertices on a side. A comparison that is off by one and refuses the limit itself would break the largest legal map, so I want the limit shown to be accepted. A complete map of that size would have over 16 million tiles, which is far too heavy for a unit test, above all in XML. A grid of one row reaches the limit in its columns, and a grid of one column reaches it in its rows, with at most 4097 elements each.

For those lines I set only the last element of each grid to something other than its default: start_x 5, tile 0x0102 and a vertex of 1.5 with shade 7. If reading stops one element early, that last value is missing and the comparison fails. The three grids do not fit together as one map in this test, because a map of 256 by 1 patches would have 16 rows of tiles. As far as the header says, each grid is judged by its own sizes and its own stored data, so this should not matter to the reader.

Both tests do the same thing with the map they are given, so I put that step into one helper. It starts from Map2x3 for each form, reads the map over it and calls ExpectSameTerrain. Each form runs under its own SCOPED_TRACE, since a failure inside a shared comparison would not otherwise say whether the binary or the XML reader was at fault.

The limit maps start from Map2x3 as well, rather than from an empty STerrainInfo. They then carry the same names, rivers and roads as the map underneath, which keeps the test about grids. An empty record would also raise the question of how each form stores an empty string, and that is a separate matter. The price is that these tests say nothing about names being replaced, which is acceptable because their subject is the sizes.

I expect no change in the program to be necessary, since everything checked here follows from the header: the sizes come from the stored map, and only sizes beyond what a map can have are refused. What I still have to check by running the tests is the time that the XML form takes at the limit, although 4097 items and one tile row of 16384 hex digits should be cheap.

@@ -38,15 +38,15 @@
     return stripe;
 }
 
-// A map of 2 by 3 patches with every grid filled.
-STerrainInfo Map2x3(float heightStep = 0.5f) {
+// A map of columns by rows patches with every grid filled.
+STerrainInfo FilledMap(int columns, int rows, float heightStep = 0.5f) {
     STerrainInfo terrain;
     terrain.tileset = "tilesets\\summer";
     terrain.crosset = "crossets\\summer";
     terrain.noise = "noise\\grass";
-    terrain.patches.SetSizes(2, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 2; ++x) {
+    terrain.patches.SetSizes(columns, rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
             // Patch starts are counted in tiles: patch (1, 2) starts at tile (16, 32).
             STerrainPatchInfo& patch = terrain.patches(x, y);
             patch.start_x = static_cast<int16_t>(PATCH_TILES * x);
@@ -60,22 +60,28 @@
             patch.NoiseCrosses = {{9, 10, 11, 12, static_cast<uint8_t>(x + y)}};
         }
     }
-    terrain.tiles.SetSizes(2 * PATCH_TILES, 3 * PATCH_TILES);
-    // Values climb by 7 from 0x100. The last of the 1536 tiles gets 0x100 + 1535 * 7 = 11001,
-    // which fits in 16 bits, so every tile is different and a misplaced row is seen.
+    terrain.tiles.SetSizes(columns * PATCH_TILES, rows * PATCH_TILES);
+    // Values climb by 7 from 0x100. In a map of up to 36 patches the last of at most 9216 tiles
+    // gets no more than 0x100 + 9215 * 7 = 64761, which fits in 16 bits, so every tile is
+    // different and a misplaced row is seen.
     for (size_t i = 0; i < terrain.tiles.Count(); ++i)
         terrain.tiles.Data()[i] = static_cast<uint16_t>(0x100 + i * 7);
     terrain.Rivers = {SampleStripe("rivers\\blue", 0)};
     terrain.Roads = {SampleStripe("roads\\asphalt", 0), SampleStripe("roads\\gravel", 1)};
     // Vertices sit on tile corners, so each side has one more than the tiles: 33 by 49 for 32 by
     // 48.
-    terrain.Altitudes.SetSizes(2 * PATCH_TILES + 1, 3 * PATCH_TILES + 1);
-    // Shade wraps after 255, but Height keeps growing and tells all 1617 vertices apart. Multiples
+    terrain.Altitudes.SetSizes(columns * PATCH_TILES + 1, rows * PATCH_TILES + 1);
+    // Shade wraps after 255, but Height keeps growing and tells all the vertices apart. Multiples
     // of 0.5 this small are exact in a float, which lets the grids be compared with == after a
     // trip through text.
     for (size_t i = 0; i < terrain.Altitudes.Count(); ++i)
         terrain.Altitudes.Data()[i] = {static_cast<float>(i) * heightStep, static_cast<uint8_t>(i)};
     return terrain;
+}
+
+// The map of 2 by 3 patches that the tests read over and compare with.
+STerrainInfo Map2x3(float heightStep = 0.5f) {
+    return FilledMap(2, 3, heightStep);
 }
 
 // SerializeRecord serves both directions and so needs a record it can modify. Taking the terrain
@@ -127,6 +133,62 @@
         EXPECT_EQ(read->Altitudes.GetSizeX(), 33);
         EXPECT_EQ(read->Altitudes.GetSizeY(), 49);
         ExpectSameTerrain(*read, map);
+    }
+}
+
+// Reads the map over a filled 2 by 3 map, once in each form, and expects the read map's grids.
+void ExpectReplacesMap2x3(const STerrainInfo& map) {
+    {
+        SCOPED_TRACE("binary");
+        STerrainInfo read = Map2x3();
+        ReadTerrain(SaveTerrain(map), read);
+        ExpectSameTerrain(read, map);
+    }
+    {
+        SCOPED_TRACE("XML");
+        STerrainInfo read = Map2x3();
+        ReadTerrain(WriteTerrain(map), read);
+        ExpectSameTerrain(read, map);
+    }
+}
+
+// Reading takes the sizes the map holds, whatever the grids held before.
+TEST(TerrainInfoTest, AMapOfOtherSizesReplacesTheGrids) {
+    // With the sides swapped every grid has as many elements as before, so a reader that compared
+    // only the counts would keep the old sizes.
+    const struct {
+        const char* what;
+        int columns, rows;
+    } cases[] = {
+        {"sides swapped", 3, 2},
+        {"fewer rows of the same length", 2, 2},
+        {"smaller both ways", 1, 1},
+        {"larger both ways", 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectReplacesMap2x3(FilledMap(c.columns, c.rows, 2.0f));
+    }
+}
+
+// The longest side a map can have is still read: 256 patches, 4096 tiles, 4097 vertices.
+TEST(TerrainInfoTest, GridsWithTheLongestSideAreRead) {
+    constexpr int mapTiles = MAX_MAP_PATCHES * PATCH_TILES;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "one row" : "one column");
+        // A single line reaches the limit without the 16 million tiles of the largest map.
+        const auto setLine = [wide](auto& grid, int length) {
+            grid.SetSizes(wide ? length : 1, wide ? 1 : length);
+        };
+        STerrainInfo map = Map2x3();
+        setLine(map.patches, MAX_MAP_PATCHES);
+        setLine(map.tiles, mapTiles);
+        setLine(map.Altitudes, mapTiles + 1);
+        // Only the last element of each line is set, so a line read one short is seen.
+        map.patches.Data()[MAX_MAP_PATCHES - 1].start_x = 5;
+        map.tiles.Data()[mapTiles - 1] = 0x0102;
+        map.Altitudes.Data()[mapTiles] = {1.5f, 7};
+        ExpectReplacesMap2x3(map);
     }
 }
 
